Switching "Use X,Y Offsets" in the 2D window after a run has started moves the path already drawn into the new frame, but not the tool position and arc centre remembered from the last moves. The path then goes on from the wrong place, and an axis the next move does not name gets a wrong readout. The remembered values should follow the switch; a run that is still to start keeps its start position. With offsets on, a tool with no Z yet must also not show a made-up height in the readout or gauge, and an arc centre's K should be offset like Z.

ToggleOffsets keeps the path drawn so far: it copies the elements, flips UseOffsets, lays the billet out again and adds DX and DY to the view coordinates of every element. Nothing there touches CurrentX, CurrentY, CurrentZ or the arc centre in LastI, LastJ and LastK. Those members hold coordinates in the window's frame, because MoveOntoDatum adds the datum to X, Y, I and J, and OffsetZ() to Z, before a move is carried out. After a switch, the path is in one frame and the remembered position is in the other.

This matters because an output keeps its last position for any coordinate a record does not program, which is what Given is for. The element after a switch probably also starts at the remembered position. Take DatumX 100, DatumY 50, OffsetZ() equal to -200 and no frame shift, with the tool at X10 Y20 Z-2 when offsets are switched on. CurrentX, CurrentY and CurrentZ stay 10, 20 and -2. A following move that names only X30 ends at 130 in X but keeps 20 in Y and -2 in Z. ShowPosition then subtracts the datum and the offset, so Y reads -30 and Z reads 198.

With the position carried along, the same switch gives 110, 70 and -202. The X30 move then runs from 110 to 130 at Y 70, and the readouts show Y 20 and Z -2, which are the program's own values. Switching back subtracts the same amounts, provided the datum, the offsets and the frame have not changed in between.

I need the amount per axis, and for Z that is more than OffsetZ(). Without offsets, Z carries the frame shift through MoveOnBillet; with offsets, it carries OffsetZ() instead, which already includes the frame's Z. The safest way is to ask MoveOntoDatum itself: I pass it a record at program X0 Y0 Z0 before the flip and again after the new layout, and take the difference. The frame shift in X and Y cancels, and Z gets the right correction without a second copy of the rule. The second reading has to come after SetBillet, because that call may set the datum.

An alternative would be to remember positions in the program's frame and add the datum only while drawing. That would make the switch trivial, but it would change what RapidMove, LinearMove and ArcMove expect and what the public position members mean while offsets are on. Shifting the remembered values at the one moment the frame changes keeps those contracts intact.

One condition is needed. Rewind promises that the next start begins at 0, 0, 1000, and until that start ClearOnStart is true. The position is then a start value and not the end of the path on show. If I shifted it, switching offsets off after a rewind would turn X 0 into minus the datum. So the shift applies only while ClearOnStart is false, and a run still to start keeps its position exactly as it is today.

The height 1000 needs separate care, because it means that no Z is known yet. ShowPosition subtracts OffsetZ() first and compares with 1000 afterwards, so with offsets on the comparison misses the marker. With OffsetZ() at -200, a first move in X and Y puts 1200 in the Z readout, and DrawMove hands the same 1200 to ShowZ, although the gauge treats only 1000 as having no Z. The switch must not shift that marker either, or it would stop being recognised. I use the existing constant NoZYet for the test and let one small helper convert a height for both the readout and the gauge. With the marker kept, the Z readout is left alone and the gauge receives 1000.

The marker remains an ordinary number, so a real height of exactly 1000 in the window's frame is taken for no Z. Without offsets that ambiguity already exists. With offsets it now applies to the height in the window's frame as well as to the converted one. I accept that, since a separate flag would need a new member in the class for a very rare height.

MoveOntoDatum also shifts I and J together with X and Y, yet with offsets it leaves K unshifted while Z moves. LastK therefore cannot be corrected by the same amount as CurrentZ. Giving K the same OffsetZ() puts the whole arc centre in one frame. The Shift lambda leaves NoValue alone, so an unprogrammed K stays unprogrammed. The depths stored in the drawn elements stay as they are, because the tool length may have been different when each one was made.

A test should start a run, make a move, switch offsets, and check that the three position members and the arc centre have shifted by the datum and the Z offset. It should then make a move naming one axis and check the other two readouts. Two further cases are worth pinning down: a switch after Rewind leaves 0, 0, 1000 untouched, and a first move without Z under a nonzero OffsetZ() sends no Z readout and gives the gauge 1000.

@@ -37,6 +37,20 @@
 double FitScaleFor(double ClientW, double ClientH, double AreaW, double AreaH)
 {
     return std::min(ClientW / AreaW, ClientH / AreaH);
+}
+
+// The program's Z of a height in the window's frame, Offset being where the
+// program's Z zero lies in it. "No Z yet" is a mark, not a height: it stays
+// the mark whatever the offset.
+double ProgramZ(double Z, double Offset)
+{
+    return Z == NoZYet ? NoZYet : Z - Offset;
+}
+
+// A remembered coordinate goes along with a frame that moved by By.
+void ShiftBy(Extended &Value, double By)
+{
+    Value = static_cast<double>(Value) + By;
 }
 
 double Given(double Value, Extended Remembered)
@@ -345,6 +359,7 @@
     Shift(Data.Y, DY);
     Shift(Data.J, DY);
     Shift(Data.Z, OffsetZ());
+    Shift(Data.K, OffsetZ()); // the arc's centre lies in the same frame
 }
 
 // Where the program's origin lies in the window's frame: the datum with
@@ -487,12 +502,12 @@
     if (FWindow->UseOffsets) {
         X -= static_cast<double>(FWindow->DatumX);
         Y -= static_cast<double>(FWindow->DatumY);
-        Z -= OffsetZ();
+        Z = ProgramZ(Z, OffsetZ());
     }
     TForm2DView *View = FWindow->View();
     View->SetAxisReadout(0, Decimals, X);
     View->SetAxisReadout(1, Decimals, Y);
-    if (Z != 1000)
+    if (Z != NoZYet)
         View->SetAxisReadout(2, Decimals, Z);
 }
 
@@ -501,7 +516,7 @@
 void TDraw_2D::DrawMove(const TMovePoint &To, const TDD_Type &Element)
 {
     ShowPosition(To.X, To.Y, To.Z);
-    const double Z = FWindow->UseOffsets ? To.Z - OffsetZ() : To.Z;
+    const double Z = FWindow->UseOffsets ? ProgramZ(To.Z, OffsetZ()) : To.Z;
     FWindow->AddElement(Element, [this, Z] {
         FWindow->ShowZ(Decimals, Z);
         CutterThrough();
@@ -608,6 +623,17 @@
     const double BeforeX = Before.ViewX(DatumShiftX()), BeforeY = Before.ViewY(DatumShiftY());
     const TElementList &Drawn = FWindow->Elements();
     std::vector<TDD_Type> Path(Drawn.begin(), Drawn.end());
+    // Where the program's zero lies in the window's frame, Z included: the
+    // remembered position moves with it.
+    const auto ZeroInWindow = [this] {
+        TCNC_data Zero;
+        Zero.X = 0;
+        Zero.Y = 0;
+        Zero.Z = 0;
+        MoveOntoDatum(Zero);
+        return TMovePoint{Zero.X, Zero.Y, Zero.Z};
+    };
+    const TMovePoint ZeroBefore = ZeroInWindow();
     FWindow->UseOffsets = !FWindow->UseOffsets;
     FWindow->ClearElements();
     // The panel first: the window is fitted around the picture and it.
@@ -622,6 +648,20 @@
         for (double *Y : {&E.StartY, &E.EndY, &E.CentreY, &E.BoxTop, &E.BoxBottom})
             *Y += DY;
     }
+    // The next move goes on from the end of the path, so the position and the
+    // arc centre change frame too. Before a start they are the start's own
+    // values (X0 Y0, no Z yet) and stay.
+    if (!ClearOnStart) {
+        const TMovePoint ZeroAfter = ZeroInWindow();
+        for (Extended *X : {&CurrentX, &LastI})
+            ShiftBy(*X, ZeroAfter.X - ZeroBefore.X);
+        for (Extended *Y : {&CurrentY, &LastJ})
+            ShiftBy(*Y, ZeroAfter.Y - ZeroBefore.Y);
+        const double DZ = ZeroAfter.Z - ZeroBefore.Z;
+        ShiftBy(LastK, DZ);
+        if (static_cast<double>(CurrentZ) != NoZYet)
+            ShiftBy(CurrentZ, DZ);
+    }
     if (!Path.empty())
         FWindow->SetElements(std::move(Path));
 }
